Several checks in modhost's validation code report a run of problems about one thing: a description field, a getModuleProperties call, a pin or a list text. In expectText, checkUnknownIndex, expectWellFormed and expectReadableList, each of those messages puts the thing's name in front by hand, with the separating space inside the literal. A missed name or space would give a report line that nobody can place. Please state the name once per thing in those four functions. The report lines, their order and each check's outcome must stay exactly as they are.

The four functions share one habit. Each works out a name for the thing it examines, then passes findings.expect or findings.fail a message that begins with that name. In expectWellFormed and expectReadableList the name is a local called label, in checkUnknownIndex it is a local called what, and in expectText it is std::string(field), converted again for each message. The conditions differ from one statement to the next, but the start of the message does not.

The cost is mostly in reading and extending these functions. In expectReadableList, seven messages start with label, and in expectWellFormed another seven do. The part that tells one message from another therefore sits behind the same words each time. Each literal must also begin with a space, as in " has no item". If someone adds an expectation and forgets the space or the label, the code still compiles and the fault shows up only in a report.

What I want is an object that knows the name and the Findings it reports to. I call it Subject. It has the same two operations as Findings, fail and expect, but they take only the problem, such as "is null" or "has no name". Its fail joins the name, one space and the problem, and hands the result to Findings::fail. The separator then exists in one place, and a message from a Subject cannot lack its name.

I considered giving Findings::expect an extra parameter for the name. That would centralise the space, but every call would still repeat label or what, which is the larger part of the noise. A lambda inside each function would remove the repetition there, but I would then write the same lambda four times, and expectText and expectWellFormed need an unconditional fail as well as an expect.

Another option is to let Findings itself remember a current name. I reject it because of checkUnknownIndex. Inside the same loop, the getModuleProperties messages start with one call and the makeModule messages start with another, built by call("makeModule", index, code). A remembered prefix would have to be switched off before the inner loop, and forgetting that would produce wrong lines. With a separate object, the makeModule expectations keep using findings directly and are not affected.

The wording must not move at all. MessageList keeps each message once and counts how often it came up, so the text also decides what counts as a repeat. People and scripts may read these lines too. I therefore checked that every message I convert has exactly one space between its name and the rest. They all do: the remainders begin with words such as was, is, has, answered, did, wrote, ends or gives.

Take an unknown index as an example. Suppose getModuleProperties is asked about index 2 and answers 1. Today what is "getModuleProperties(2)", and the message becomes "getModuleProperties(2) answered 1, not 0". With the new code the Subject's name is "getModuleProperties(2)" and the problem is "answered 1, not 0". Joined with one space they give the same line. If the answer is 0, neither version adds anything.

The list case is the one with the longest name. Suppose pinLabel gives "pin 3 (Mode)" and the list text is "Low=0,High=0". The name is then that label, followed by list text and the quoted text. When High arrives with the value 0, emplace returns the entry of Low, and today's message ends with "gives Low and High the same value 0". The new code passes exactly those words as the problem, and the same name stands in front of them.

Some conditions do work as well as test something, so I leave them alone. The duplicate label test calls labels.insert inside its condition, guarded by item.label.empty(). The condition is still evaluated once per item, before expect is entered, because it remains an ordinary argument. An empty label is still never inserted, so it is reported by the check for a missing label and not as a duplicate too.

The early returns matter for the same reason. In expectText, a pointer that still holds the pattern must not be followed, and a null one must not reach strnlen. Both branches still report and return before the length is measured. In expectReadableList, the range branch still returns after its two expectations, so the comma and duplicate tests are not applied to a range. Only the way the messages are worded changes inside these branches.

Lifetime is simple, but worth settling. Subject holds a reference to the Findings and its own copy of the name. The copy is needed because several names are temporaries, for example the result of pinLabel(pin). The reference is safe because each Subject is a local of a function that was handed the Findings or owns it. In checkUnknownIndex a new Subject is made for every index, so no name carries over to the next one.

There is a small saving, though it is not the reason for the change. At present the full message, name included, is joined even when the condition holds. With Subject the name is joined only in fail, so a passing expectation skips that step. The problem text is still an argument and is still built each time, including any std::to_string calls in it. I say so in the comment on Subject::expect, so that nobody assumes it is lazy.

Subject lives in the file's anonymous namespace beside Findings, so no header changes and no other file can depend on it. It takes its name as a const reference to a string and copies it, which needs no further include. The comment at the head of the file describes the role of Findings, so I add a sentence there about Subject. A reader then learns early that two classes take part in wording a message.

A test should compare whole lines, not fragments, because a doubled or missing space is the likeliest slip. Useful cases are an unwritten, a null and an empty description field, an unknown index answered with 1, a pin without a name, RepeatLast on a pin that is not the last, and a list with a repeated value and a repeated label. A well-formed pin should still produce no line. Existing tests of these checks should pass unchanged, since no result differs.

@@ -4,7 +4,8 @@
  * plug-in and the settings to a CheckResult. Checks that create instances build their own
  * HostSession, so instances, recorded host requests and faults do not carry over from one check to
  * the next. Findings gathers a check's problem messages, and the check passes exactly when none
- * were added. runCheckHere skips a check whose needed export is missing before calling it, and
+ * were added. Subject adds the messages about one pin, field or call, each starting with its
+ * name. runCheckHere skips a check whose needed export is missing before calling it, and
  * selectChecks picks checks by shell-style name patterns.
  */
 #include "ValidationCheck.h"
@@ -59,6 +60,23 @@
     MessageList problems_{kMaxDetails};
 };
 
+// The findings about one thing, such as a pin or a call. Its name is given once and starts every
+// message, so a problem is worded as what follows the name: "is null", "has no name".
+class Subject {
+public:
+    Subject(Findings& findings, const std::string& name) : findings_(findings), name_(name) {}
+    void fail(const std::string& problem) { findings_.fail(name_ + " " + problem); }
+    // The problem's text is built even when the condition holds, but the name is joined to it only
+    // when the condition fails.
+    void expect(bool holds, const std::string& problem) {
+        if (!holds) fail(problem);
+    }
+
+private:
+    Findings& findings_;
+    std::string name_;
+};
+
 // Formats a call for messages: call("makeModule", 0, 7) gives "makeModule(0, 7)".
 std::string call(const char* function, std::int32_t first, std::int32_t second) {
     return std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) +
@@ -100,22 +118,23 @@
 
 // A description text: present, written, terminated, and not empty unless allowed.
 void expectText(Findings& findings, const char* field, const char* text, bool mayBeEmpty) {
+    Subject subject(findings, field);
     // This tests the pointer field itself, not the text it points to. If every byte of the pointer
     // still holds the pattern, the plug-in never wrote it, and the pointer is not followed.
     if (holdsPattern(&text, sizeof text)) {
-        findings.fail(std::string(field) + " was not written");
+        subject.fail("was not written");
         return;
     }
     if (text == nullptr) {
-        findings.fail(std::string(field) + " is null");
+        subject.fail("is null");
         return;
     }
     // strnlen stops after kMaxPluginText bytes, so a length equal to that limit means no
     // terminator was found inside the limit.
     const std::size_t length = strnlen(text, kMaxPluginText);
-    findings.expect(length < kMaxPluginText, std::string(field) + " is not terminated within " +
-                                                 std::to_string(kMaxPluginText) + " bytes");
-    findings.expect(mayBeEmpty || length > 0, std::string(field) + " is empty");
+    subject.expect(length < kMaxPluginText,
+                   "is not terminated within " + std::to_string(kMaxPluginText) + " bytes");
+    subject.expect(mayBeEmpty || length > 0, "is empty");
 }
 
 // The pin table comes from a temporary DSP instance that is closed afterwards. If the instance
@@ -211,16 +230,16 @@
         // another's finding.
         PaddedDescription padded;
         const std::int32_t answer = plugin.getModuleProperties()(index, &padded.description);
-        const std::string what = "getModuleProperties(" + std::to_string(index) + ")";
-        findings.expect(answer == 0, what + " answered " + std::to_string(answer) + ", not 0");
-        findings.expect(padded.description.interfaceVersion == ModuleDescription::kInterfaceVersion,
-                        what + " did not write interfaceVersion " +
-                            std::to_string(ModuleDescription::kInterfaceVersion));
+        Subject subject(findings, "getModuleProperties(" + std::to_string(index) + ")");
+        subject.expect(answer == 0, "answered " + std::to_string(answer) + ", not 0");
+        subject.expect(padded.description.interfaceVersion == ModuleDescription::kInterfaceVersion,
+                       "did not write interfaceVersion " +
+                           std::to_string(ModuleDescription::kInterfaceVersion));
         // For an unknown index, only interfaceVersion may be written. The bytes before it and
         // everything after it, up to the end of the tail, must keep the pattern.
-        findings.expect(untouched(padded.bytes(), 0, kVersionOffset) &&
-                            untouched(padded.bytes(), kAfterVersion, sizeof padded),
-                        what + " wrote more than interfaceVersion");
+        subject.expect(untouched(padded.bytes(), 0, kVersionOffset) &&
+                           untouched(padded.bytes(), kAfterVersion, sizeof padded),
+                       "wrote more than interfaceVersion");
         for (const std::int32_t code : {kDspCode, kGuiCode}) {
             findings.expect(session.make(index, code) == nullptr,
                             call("makeModule", index, code) + " answered a record, not null");
@@ -360,27 +379,26 @@
 }
 
 void expectWellFormed(Findings& findings, const PinInfo& pin, bool isLast) {
-    const std::string label = pinLabel(pin);
+    Subject subject(findings, pinLabel(pin));
     if (!pin.name) {
-        findings.fail(label + " has no name");
+        subject.fail("has no name");
     } else {
-        findings.expect(!pin.name->empty(), label + " has an empty name");
-    }
-    findings.expect(
+        subject.expect(!pin.name->empty(), "has an empty name");
+    }
+    subject.expect(
         directionName(pin.direction).has_value(),
-        label + " has direction " + std::to_string(pin.direction) + ", neither In (0) nor Out (1)");
+        "has direction " + std::to_string(pin.direction) + ", neither In (0) nor Out (1)");
     // Valid datatype codes run from 0 up to PinDatatype::Int32's code, inclusive.
-    findings.expect(
+    subject.expect(
         pin.datatype >= 0 && pin.datatype <= static_cast<std::int32_t>(PinDatatype::Int32),
-        label + " has datatype " + std::to_string(pin.datatype) + ", which is no datatype code");
-    findings.expect(!pin.isList() || pin.listText.has_value(),
-                    label + " is a list pin without a list text");
-    findings.expect(!hasFlag(pin.flags, PinFlags::AlsoDsp) || hasFlag(pin.flags, PinFlags::GuiSide),
-                    label + " has AlsoDsp without GuiSide");
+        "has datatype " + std::to_string(pin.datatype) + ", which is no datatype code");
+    subject.expect(!pin.isList() || pin.listText.has_value(), "is a list pin without a list text");
+    subject.expect(!hasFlag(pin.flags, PinFlags::AlsoDsp) || hasFlag(pin.flags, PinFlags::GuiSide),
+                   "has AlsoDsp without GuiSide");
     // The caller passes isLast, computed as index == count - 1, so RepeatLast is allowed on the
     // final pin only.
-    findings.expect(!hasFlag(pin.flags, PinFlags::RepeatLast) || isLast,
-                    label + " has RepeatLast but is not the last pin");
+    subject.expect(!hasFlag(pin.flags, PinFlags::RepeatLast) || isLast,
+                   "has RepeatLast but is not the last pin");
 }
 
 // The index is left out of the comparison, because the caller builds both PinInfo values with the
@@ -441,32 +459,32 @@
 }
 
 void expectReadableList(Findings& findings, const PinInfo& pin) {
-    const std::string label = pinLabel(pin) + " list text \"" + *pin.listText + "\"";
+    Subject subject(findings, pinLabel(pin) + " list text \"" + *pin.listText + "\"");
     const ListLabels list = readListText(*pin.listText);
     // For a range, only the bounds are checked. Items come from the bounds, so a low bound above
     // the high bound leaves none.
     if (list.isRange) {
-        findings.expect(list.readable, label + " has no bounds after the keyword");
-        findings.expect(!list.readable || !list.items.empty(),
-                        label + " has no item: its low bound is above its high bound");
+        subject.expect(list.readable, "has no bounds after the keyword");
+        subject.expect(!list.readable || !list.items.empty(),
+                       "has no item: its low bound is above its high bound");
         return;
     }
-    findings.expect(!list.items.empty(), label + " has no item");
-    findings.expect(!list.endsWithComma, label + " ends with a comma that no item follows");
+    subject.expect(!list.items.empty(), "has no item");
+    subject.expect(!list.endsWithComma, "ends with a comma that no item follows");
     std::map<std::int32_t, std::string> values;
     std::set<std::string> labels;
     for (const ListItem& item : list.items) {
-        findings.expect(!item.label.empty(), label + " has an item without a label");
+        subject.expect(!item.label.empty(), "has an item without a label");
         // When the value repeats, emplace returns the entry already stored, so known->second names
         // the earlier label. Items Low and High that both have value 0 give "gives Low and High
         // the same value 0".
         const auto [known, newValue] = values.emplace(item.value, item.label);
-        findings.expect(newValue, label + " gives " + known->second + " and " + item.label +
-                                      " the same value " + std::to_string(item.value));
+        subject.expect(newValue, "gives " + known->second + " and " + item.label +
+                                     " the same value " + std::to_string(item.value));
         // An empty label is never inserted, so it is reported once, by the check above, and not
         // also as a duplicate.
-        findings.expect(item.label.empty() || labels.insert(item.label).second,
-                        label + " has the label " + item.label + " twice");
+        subject.expect(item.label.empty() || labels.insert(item.label).second,
+                       "has the label " + item.label + " twice");
     }
 }
 
